The item list benchmark only ever fills a group whose photographs carry an EXIF thumbnail, so its fill time and its ratio to Pillow describe the easy case. Pictures that were edited or exported often have no embedded thumbnail, and the pane then has to decode the photographs themselves, which the benchmark never times. Please have it also fill a group of 300 such photographs, and report the longest step, the whole fill and the Pillow comparison for them. The figures for the existing group should keep their meaning, and the new ratio should carry no target yet.

The benchmark builds one group of 300 items and writes the same bytes, `camera`, into every source file. Those bytes come from `test::WithExif(jpeg, 1, small)`, so each photograph carries a small embedded JPEG. The fill figure and the Pillow ratio therefore describe photographs with an embedded thumbnail and nothing else.

That matters because `ThumbnailCache` has two ways to make a JPEG thumbnail: from the embedded EXIF thumbnail, or by decoding the photograph at the smallest libjpeg scale that covers the thumbnail. With the present data the second way is probably never taken. A slowdown there would leave each printed number unchanged, although users with edited or exported pictures would feel it.

The Pillow line suffers from the same choice. Its label says draft plus thumbnail, which means that Pillow decodes the photograph itself at a reduced size. The pane most likely reads the small embedded picture instead. The present ratio is a fair statement of what a user gains with camera files, but it does not say how the two compare when both must decode the same JPEG data. A second group of files without EXIF gives that comparison.

The plain data already exists. `WithExif` takes its `QByteArray` by value, so `jpeg` is still the untouched encoded photograph after `camera` is made. I can write `jpeg` into the second group, and the two groups then hold the same picture with the same main image data. The difference in fill time comes mainly from the embedded thumbnail, not from different content.

I considered mixing both sorts of file in the existing group, for example by alternating them. That would change what the current figures mean, and a single fill time would blend two costs that I want to see apart. Replacing `camera` with `jpeg` would lose the camera case, which is a common one. A separate group keeps the old measurement as it is and puts the new one beside it.

Writing the files becomes `AddPhotographs`, which takes the 0-based group and the content. Its body is the present loop with `0` replaced by `g` and `camera` replaced by `jpeg`, and it still ends the run through `Must` when a file cannot be written. I call it for group 0 with `camera`, append a group named "plain" to the project file, and call it for group 1 with `jpeg`. Both groups are in the tree before `doc.SaveProject()`, so one save still covers everything. I use `AppendGroup` on the project file because the items are appended there directly as well, and because its name fixes the new group's position at the end.

The event loop around `pane.Pending()` becomes `TimeFill`, which returns the longest step and the whole fill in a small struct. The loop keeps its 200 microsecond sleep while thumbnails are pending, since without it the window's thread would spin on a core that the workers need. It gets its own `QElapsedTimer`, started just before the loop, in the place where `timer.restart()` stands now. In `main` I bind the result to `longest` and `fill`, so the lines that print the first group need no change.

I do not repeat the time to show the group or the time to show it again from the cache. Showing a group is captions only, as its label says, and a second showing takes finished thumbnails. Neither should depend on where a thumbnail came from, so two more rows would add reading without information. The longest step is worth repeating, because it is the promise that the window stays responsive, and slower workers change the rhythm in which finished thumbnails arrive.

Order needs some care. The last thing done with the first group is `ShowGroup(1)` followed by `FinishThumbnails()`, and the event loop does not run after that in the present code. Any repaint or queued call still waiting would fall into the first step of the second fill and could inflate its longest step. I therefore call `QApplication::processEvents()` once before `ShowGroup(2)`. The second group is also timed after the first Pillow run has returned, so in the ordinary case no Python processes compete with the workers for the cores.

The Pillow output moves into `ComparePillow`, which takes the files, the pane's fill time and the text of the target. The first group passes " (target <= 0.5)", so its line has the same form as before. The second group passes an empty string. The 0.5 was written for photographs with an embedded thumbnail, and carrying it over to a case where both sides decode would be a guess. A target can be chosen once there are real figures to base it on.

As an illustration with invented times, suppose the pane fills the camera group in 150 ms and Pillow needs 600 ms. The present code prints a ratio of 0.25 with the target and stops there. Suppose also that the plain group takes the pane 450 ms and Pillow 600 ms. The present code has no line that could show this. The new code still prints 0.25 for the first group and then adds 450.0 ms, 1.5 ms a photograph and a ratio of 0.75 without a target.

When Pillow is missing, `PillowThumbnails` returns 0 and no ratio is printed. That check stays in `ComparePillow`, so the division by `pillow` is still guarded. The message that there is no comparison now appears once under each group, therefore twice in a run. I accept that, because each block of the report is then complete by itself, and a Pillow run that fails for only one group is still reported under that group.

The costs are modest for a benchmark. The temporary folder holds 600 files instead of 300, and a machine with Pillow runs the comparison twice. Once every `Must` has passed, the exit code still depends on `full.isNull()` alone. The opening comment has to mention the second group, and the comment on `PillowThumbnails` should say that Pillow decodes the photographs in both cases, because that is what makes the two ratios differ in meaning.

This program prints measurements and does not assert them, so I would check it by running it. The rows for the first group should keep their labels, and the second block should show a longest step, a fill and, with Pillow installed, a ratio without a target. I would also confirm that the second group's files contain no EXIF block, because the whole measurement rests on that. A test of timings would be fragile. A sturdier one would pin that `ThumbnailCache::Make` returns a picture of the full thumbnail size for a JPEG without EXIF, and whether such a test exists still has to be checked.

@@ -5,7 +5,9 @@
 // whole fill, and showing the group again from the cache — beside decoding
 // one photograph at full size, and beside Pillow making the same thumbnails
 // (draft mode, then thumbnail) in two processes. The photographs carry an
-// EXIF thumbnail, as a camera's or a phone's do.
+// EXIF thumbnail, as a camera's or a phone's do. A second group of 300 has
+// none, as edited or exported pictures often do not: its fill is timed and
+// set beside Pillow too, since there the pane decodes the photographs.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -29,7 +31,8 @@
 namespace {
 
 // Milliseconds Pillow takes for the thumbnails of `paths` in a pool of two
-// processes (started before the clock runs); 0 without Pillow.
+// processes (started before the clock runs); 0 without Pillow. Pillow decodes
+// the photographs, whether they carry an EXIF thumbnail or not.
 double PillowThumbnails(const QStringList& paths) {
     static const char script[] = R"(
 import sys, time
@@ -62,6 +65,55 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Appends 300 pictures to group `g` (0-based), each with `jpeg` as the content
+// of its source file; returns the source files.
+QStringList AddPhotographs(CGlowdeckDoc& doc, int g, const QByteArray& jpeg) {
+    QStringList paths;
+    for (int n = 0; n < 300; ++n) {
+        doc.ProjectFile()->AppendItem(g, ItemKind::Picture, QStringLiteral("照片"),
+                                      CProjectFile::GenerateId());
+        paths << doc.SourceImagePathFor(ItemKind::Picture, doc.ProjectFile()->GetAttr(g, n, "id"));
+        QFile file(paths.last());
+        Must(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size(),
+             "writing a photograph");
+    }
+    return paths;
+}
+
+// Milliseconds of the longest single step of a fill, and of the whole fill.
+struct FillTimes {
+    double longest = 0;
+    double fill = 0;
+};
+
+// Runs the event loop until the group just shown has all its thumbnails.
+FillTimes TimeFill(const CItemListPane& pane) {
+    FillTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    while (pane.Pending() > 0) {
+        QElapsedTimer step;
+        step.start();
+        QApplication::processEvents();
+        times.longest = std::max(times.longest, step.nsecsElapsed() / 1e6);
+        // The cores are the workers' meanwhile, as in the window's idle wait.
+        if (pane.Pending() > 0) QThread::usleep(200);
+    }
+    times.fill = whole.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Prints Pillow's time for `paths` and the ratio of the pane's `fill` to it,
+// followed by `target`.
+void ComparePillow(const QStringList& paths, double fill, const char* target) {
+    const double pillow = PillowThumbnails(paths);
+    if (pillow > 0)
+        std::printf("%-44s %8.1f ms   ratio %.2f%s\n", "Pillow, draft + thumbnail, two processes",
+                    pillow, fill / pillow, target);
+    else
+        std::printf("Pillow (python3-pil) is not installed: no comparison\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +142,9 @@
              "encoding its thumbnail");
     }
     const QByteArray camera = test::WithExif(jpeg, 1, small);
-    QStringList paths;
-    for (int n = 0; n < 300; ++n) {
-        doc.ProjectFile()->AppendItem(0, ItemKind::Picture, QStringLiteral("照片"),
-                                      CProjectFile::GenerateId());
-        paths << doc.SourceImagePathFor(ItemKind::Picture, doc.ProjectFile()->GetAttr(0, n, "id"));
-        QFile file(paths.last());
-        Must(file.open(QIODevice::WriteOnly) && file.write(camera) == camera.size(),
-             "writing a photograph");
-    }
+    const QStringList paths = AddPhotographs(doc, 0, camera);
+    doc.ProjectFile()->AppendGroup(QStringLiteral("plain"));
+    const QStringList plainPaths = AddPhotographs(doc, 1, jpeg);
     Must(doc.SaveProject());
 
     QElapsedTimer timer;
@@ -113,17 +159,7 @@
     timer.restart();
     pane.ShowGroup(1);
     const double show = timer.nsecsElapsed() / 1e6;
-    double longest = 0;
-    timer.restart();
-    while (pane.Pending() > 0) {
-        QElapsedTimer step;
-        step.start();
-        QApplication::processEvents();
-        longest = std::max(longest, step.nsecsElapsed() / 1e6);
-        // The cores are the workers' meanwhile, as in the window's idle wait.
-        if (pane.Pending() > 0) QThread::usleep(200);
-    }
-    const double fill = timer.nsecsElapsed() / 1e6;
+    const auto [longest, fill] = TimeFill(pane);
     timer.restart();
     pane.ShowGroup(1);
     pane.FinishThumbnails();
@@ -136,11 +172,17 @@
     std::printf("%-44s %8.1f ms   (%.1f ms a photograph)\n", "all 300 thumbnails", fill,
                 fill / 300);
     std::printf("%-44s %8.1f ms\n", "the same group again, from the cache", cached);
-    const double pillow = PillowThumbnails(paths);
-    if (pillow > 0)
-        std::printf("%-44s %8.1f ms   ratio %.2f (target <= 0.5)\n",
-                    "Pillow, draft + thumbnail, two processes", pillow, fill / pillow);
-    else
-        std::printf("Pillow (python3-pil) is not installed: no comparison\n");
+    ComparePillow(paths, fill, " (target <= 0.5)");
+
+    // What the first group still has queued is not the second one's time.
+    QApplication::processEvents();
+    pane.ShowGroup(2);
+    const FillTimes plain = TimeFill(pane);
+    std::printf("\n300 photographs without an EXIF thumbnail\n");
+    std::printf("%-44s %8.1f ms   (target: well under 100 ms)\n",
+                "longest step while thumbnails fill", plain.longest);
+    std::printf("%-44s %8.1f ms   (%.1f ms a photograph)\n", "all 300 thumbnails", plain.fill,
+                plain.fill / 300);
+    ComparePillow(plainPaths, plain.fill, "");
     return full.isNull() ? 1 : 0;
 }
